MPI is initialised so that only one thread may call it at a time, and `mpi_` exists to keep that rule. Three paths break it while the answering thread may be inside MPI: reading the size of a received message, building the error text of a failed wait, and aborting the run when the lock happens to be taken. Make these paths respect the rule. An abort must still go through if the other thread stays stuck inside MPI, after a wait of at most about a second. Results and error texts stay as they are.

The class declares `mpi_` with the comment that MPI is called by one thread at a time, at the level MPI_THREAD_SERIALIZED. That level puts the burden on the program: if two threads are inside MPI at once, the behaviour is undefined, even when one of the calls looks harmless. A helper thread answers liveness questions for a busy process, so the main thread has a real competitor. I find three places where the main thread calls MPI without being sure that it owns the lock.

The first is in `Receive`. After the probe loop it clears `waiting_` and calls `MPI_Get_count` with no lock held, although the `MPI_Imrecv` that follows is started under `mpi_`. `MPI_Get_count` is a local call that only reads a status, which probably explains why it escaped the lock. The serialized level makes no exception for local calls, however, so the answering thread could be probing or sending at the same moment.

The second is in `Wait`. `MPI_Test` runs inside the locked block, but a failing code is carried out of that block and given to `Check` afterwards. On a failure `Check` asks MPI for the error text through `MPI_Error_string`, so the error path makes one more MPI call after the lock has gone. A successful wait is unaffected, because `Check` returns at once for `MPI_SUCCESS`. The overlap is therefore possible only when something has already gone wrong, which is when a clear exception matters most.

The third is in `Abort`, and its own comment shows the gap. It says that the answering thread lets go within milliseconds, yet `try_lock` does not wait even one of them. If the mutex is taken at that instant, the call returns false, the result is ignored, and `MPI_Abort` runs beside whatever the other thread is doing. `std::mutex` also permits `try_lock` to fail spuriously, so a single attempt is weak even against a free mutex.

For `Receive` I give the count query a small locked scope of its own. I could move it into the block that starts `MPI_Imrecv`, but the byte vector has to be sized between the two calls. Its allocation and zero-fill would then happen under the lock, and for a large message that would keep the answering thread from replying. Two short scopes avoid this. The matched probe has already handed the message over in `message`, so releasing the lock between them cannot change which message is received.

For `Wait` I move the failure handling into the locked block, directly after `MPI_Test`. `waiting_` still has to be cleared before `Check`, since `Check` throws and the process must not remain marked as waiting. The `lock_guard` releases the mutex while the exception unwinds, so a caller that catches it finds the lock free. With failures gone by that point, questions are answered only when the test succeeded, the operation is not done and `size_` is above 1, as today. The code after the block then only has to look at `done`.

`Abort` is different, because a plain `lock` there would be wrong. The holder could itself be stuck inside an MPI call, for example while sending an answer to a process that has stopped, and an abort that waits on it without limit would recreate the hang this class is meant to end. A `std::timed_mutex` would express a bounded wait directly, but `mpi_` is declared as a `std::mutex` in the header. I therefore retry `try_lock` with the pause that the waiting loops already use, and give up after one second. One second is ample next to a normal hold of milliseconds.

Suppose the answering thread still holds `mpi_` for 3 ms when `Abort(1)` begins. Today `try_lock` fails and `MPI_Abort` starts immediately, inside those 3 ms. With the bounded wait, the attempts continue until the mutex comes free, and `MPI_Abort` starts shortly after 3 ms with the lock held. If the holder never lets go, today's abort starts at once, while the new one starts after about 1 s. That delay is the only cost a caller can notice, and the status passed to `MPI_Abort` remains 1.

For a 9-byte message, `count` becomes 9 both before and after, and the returned vector has 9 bytes. The difference is only that no other thread that respects `mpi_` can be inside MPI while the count is read. A failed test in `Wait` likewise produces the same exception with the same "wait" label. I also want the comment above `Check` to state that its callers need the lock once the answering thread runs, because nothing in its signature reveals that it may call MPI.

Such an overlap depends on timing, so a test that merely runs exchanges would prove little. MPI's profiling interface offers a better check: wrappers around the calls can count the threads currently inside and fail when the count exceeds one. The test should cover a receive, a wait whose `MPI_Test` returns an error, and an abort while the answering thread is briefly held inside a call. A further case should hold that thread for good and check that the abort still reaches `MPI_Abort` after about a second.

@@ -32,7 +32,9 @@
 namespace {
 
 // Once the constructor has set MPI_ERRORS_RETURN, failures come back as codes and become
-// exceptions here; MPI's default handler would end the program instead.
+// exceptions here; MPI's default handler would end the program instead. The text of a failure is
+// asked of MPI (MPI_Error_string), so once the answering thread runs, the caller must hold mpi_
+// here as for any other MPI call.
 void Check(int code, const char* what) {
   if (code == MPI_SUCCESS) return;
   char text[MPI_MAX_ERROR_STRING];
@@ -67,6 +69,20 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long an abort waits for the lock on MPI. Its holder normally lets go within milliseconds; one
+// that does not is stuck inside an MPI call, and the abort must not get stuck behind it.
+constexpr double kAbortLockSeconds = 1.0;
+
+// Takes the mutex, or gives up after `seconds`. std::mutex has no timed lock, and a single failed
+// try_lock says only that the mutex could not be had at that instant, so it is tried repeatedly.
+void LockOrGiveUp(std::mutex& mutex, double seconds) {
+  const Clock::time_point start = Clock::now();
+  for (long tests = 0; !mutex.try_lock(); ++tests) {
+    if (SecondsSince(start) >= seconds) return;
+    PauseBetweenTests(tests);
+  }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -305,19 +321,21 @@
   Clock::time_point since = Clock::now();
   for (long tests = 0;; ++tests) {
     int done = 0;
-    int code = MPI_SUCCESS;
     {
       std::lock_guard<std::mutex> lock(mpi_);
       // The lock is taken for each test rather than for the whole wait, so the answering thread
       // can get its turn.
-      code = MPI_Test(request, &done, MPI_STATUS_IGNORE);
-      if (code == MPI_SUCCESS && !done && size_ > 1) AnswerQuestions();
-    }
-    if (code != MPI_SUCCESS || done) {
-      // Cleared before Check, which may throw, so that a failed wait does not leave the process
-      // marked as waiting.
+      const int code = MPI_Test(request, &done, MPI_STATUS_IGNORE);
+      if (code != MPI_SUCCESS) {
+        // Cleared before Check, which throws, so that a failed wait does not leave the process
+        // marked as waiting. Check runs under the lock because it asks MPI for the error's text.
+        waiting_ = false;
+        Check(code, "wait");
+      }
+      if (!done && size_ > 1) AnswerQuestions();
+    }
+    if (done) {
       waiting_ = false;
-      Check(code, "wait");
       return;
     }
     const double waited = SecondsSince(since);
@@ -480,7 +498,12 @@
     PauseBetweenTests(tests);
   }
   waiting_ = false;
-  Check(MPI_Get_count(&status, MPI_BYTE, &count), "count");
+  {
+    // Even this local query is an MPI call, so it needs the lock. The scope ends before the bytes
+    // are allocated: filling a large buffer would keep the answering thread waiting.
+    std::lock_guard<std::mutex> lock(mpi_);
+    Check(MPI_Get_count(&status, MPI_BYTE, &count), "count");
+  }
   std::vector<char> bytes(static_cast<size_t>(count));
   MPI_Request request;
   {
@@ -524,7 +547,11 @@
 }
 
 void MpiCommunicator::Abort(int status) {
-  mpi_.try_lock();  // the answering thread lets go within milliseconds; MPI_Abort is called anyway
+  // The answering thread may be inside MPI at this moment and normally lets go within milliseconds.
+  // If it is stuck there, MPI_Abort is called anyway: ending the run matters more than the rule of
+  // one thread at a time. The lock is not given back, so that no other thread enters MPI during
+  // the abort.
+  LockOrGiveUp(mpi_, kAbortLockSeconds);
   MPI_Abort(MPI_COMM_WORLD, status);
   // Should MPI_Abort return, the process still ends here, without running the destructor and its
   // barrier.
